Header and footer lines can print one text on top of another. Left, centre and right texts are placed without regard to each other's width, so a long report title on the left runs straight through the date on the right and neither can be read. A text that would come closer than a space to its right-hand neighbour should be shortened and end in "...", with the right text always printed whole and the centre text still centred. Texts that fit must print as today, and so must a text whose line has no room even for the dots.

PrintPart handles the three texts of a part independently. T1 goes to Margins.Left, T2 is centred between the margins, and T3 is placed so that it ends at Margins.Right. Each position depends only on the margins and on the width of that one text. Nothing compares where one text ends with where the next one starts, so a long T1 is simply drawn across T3. The report and grid printing both pass a title on the left, an empty centre and "&D" on the right, so a long title and the date are the pair most likely to collide.

Take Margins.Left 575, Margins.Right 4525 and a font in which every character, the space included, is 50 pixels wide. The date "03/14/25" is 400 pixels wide and starts at 4125. An 80-character title is 4000 pixels wide, so today it runs from 575 to 4575, covering the whole date and passing the right margin. With the new rule the title has 4125 - 50 - 575 = 3500 pixels. It becomes 67 characters plus "...", which is exactly 3500 pixels, and ends at 4075, one space before the date. A title such as "Summary" needs 350 pixels and comes out unchanged.

Some text has to give way, and I choose a fixed order. The right text stays whole, because a cut date or page number is worse than a cut title, whose beginning usually still identifies the report. The centre text yields to the right one, and the left text yields to whichever neighbour comes next. Wrapping onto a second line is the other obvious option, but it would need vertical space that PrintPart does not have: it receives a single y. A smaller font would make the look of a header depend on the length of its title.

The centre text needs a little more care because it must remain centred. Limiting it only on the right would push it off centre, so I subtract the right text's width and one space from both sides of the text area. With the same margins and date, a 70-character centre text runs from 800 to 4300 today and overlaps the date. Its limit becomes 3950 - 2 * 450 = 3050 pixels, so it keeps 58 characters plus the dots, starts at 1025 and also ends at 4075.

This means all three texts must be expanded and measured before any of them is drawn, since the left limit depends on where the centre or right text starts. I keep the drawing order of left, centre, right and the existing checks on part.T1, part.T2 and part.T3, so a canvas that records its calls sees the same sequence as before. Measuring happens after &P and &D are replaced, because the width that matters is that of the printed text.

Shortening removes whole characters rather than bytes. The strings are probably UTF-8, as QPainter does the drawing in the desktop program, and cutting in the middle of a multi-byte character would print a broken glyph before the dots. Skipping back over continuation bytes before removing the lead byte avoids that. Three ASCII full stops are safer than the single ellipsis character, which would depend on the font and the encoding.

If the available width cannot hold even the dots, the text is returned unchanged. That covers a very wide neighbour, and also margins still at their zero defaults, where the computed room is negative and cutting would destroy the text for no benefit. A left text with no centre or right text beside it has no neighbour to run into, so it is not limited either.

Tests should pin down the title and date example with its exact text and position, and a centre text shortened against a right one while still centred. They should also cover a left text that exactly fills its room and stays whole, one that is a single character too long, and a multi-byte character at the cut. A part printed without margins set should keep its texts intact.

@@ -4,7 +4,8 @@
  * starts a page, and NewPage asks the canvas for a page and redraws header and footer. Margins and
  * header and footer positions are converted from thousandths of an inch using the canvas's
  * resolution and physical offset, so they must be set after AttachCanvas. Header and footer texts
- * expand &P and &D each time they are drawn.
+ * expand &P and &D each time they are drawn, and a text that would run into its right-hand
+ * neighbour is shortened and ends in "...".
  */
 #include "engine/report/text_printer.h"
 
@@ -26,6 +27,21 @@
     std::string result = text;
     result.replace(position, 2, value);
     return result;
+}
+
+// Cuts whole UTF-8 characters off the end until the text and its dots fit into the width. A width
+// that cannot hold even the dots leaves the text as it is.
+std::string ShortenToWidth(const PrintCanvas& canvas, const std::string& text, int width) {
+    const std::string dots = "...";
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(dots) > width) return text;
+    std::string kept = text;
+    while (!kept.empty() && canvas.TextWidth(kept + dots) > width) {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + dots;
 }
 
 std::uint16_t ClampToWord(int value) {
@@ -117,21 +133,27 @@
     const int page = canvas_->PageNumber();
     // The date is read once per part, so all three texts of a part share one date.
     const std::string date = date_.Today();
-    if (!part.T1.empty()) {
-        canvas_->TextOut(Margins.Left, y, ExpandHeaderFooterText(part.T1, page, date));
-    }
-    if (!part.T2.empty()) {
-        const std::string text = ExpandHeaderFooterText(part.T2, page, date);
-        // Centres the text between the left and right margins.
-        const int x =
-            (Margins.Right - Margins.Left) / 2 - canvas_->TextWidth(text) / 2 + Margins.Left;
-        canvas_->TextOut(x, y, text);
-    }
-    if (!part.T3.empty()) {
-        const std::string text = ExpandHeaderFooterText(part.T3, page, date);
-        // Right-aligned so the text ends at the right margin.
-        canvas_->TextOut(Margins.Right - canvas_->TextWidth(text), y, text);
-    }
+    std::string left = ExpandHeaderFooterText(part.T1, page, date);
+    std::string centre = ExpandHeaderFooterText(part.T2, page, date);
+    const std::string right = ExpandHeaderFooterText(part.T3, page, date);
+    // Where the line has room, neighbours stay a space apart. The right text is never shortened.
+    const int gap = canvas_->TextWidth(" ");
+    const int area = Margins.Right - Margins.Left;
+    // Right-aligned so the text ends at the right margin.
+    const int rightX = Margins.Right - canvas_->TextWidth(right);
+    if (!right.empty()) {
+        // The centre text stays centred, so the right text's room is kept free on both sides.
+        centre = ShortenToWidth(*canvas_, centre, area - 2 * (Margins.Right - rightX + gap));
+    }
+    // Centres the text between the left and right margins.
+    const int centreX = area / 2 - canvas_->TextWidth(centre) / 2 + Margins.Left;
+    if (!centre.empty() || !right.empty()) {
+        const int next = centre.empty() ? rightX : centreX;
+        left = ShortenToWidth(*canvas_, left, next - gap - Margins.Left);
+    }
+    if (!part.T1.empty()) canvas_->TextOut(Margins.Left, y, left);
+    if (!part.T2.empty()) canvas_->TextOut(centreX, y, centre);
+    if (!part.T3.empty()) canvas_->TextOut(rightX, y, right);
 }
 
 void TMPrinter::PrintOutHeaderFooter() {
